The wave file tests assemble their input by hand. Rows and stream tests write out the data chunk's name, length and samples themselves, so a length can drift from its samples, and deliberately false lengths look like ordinary ones. The table of wave files also mixes playable and refused files: refused rows carry a sample size that is never compared, and the test branches on a flag. Describe well-formed files by format and samples only, make false lengths stand out, and report playable and refused files as separate tests. Keep every input byte and every check as it is.

The wave tests in this file need small RIFF files in memory, and `formatChunk` and `riff` already build two of the parts. The part in between, the data chunk, has no helper. Wherever a test needs samples, it spells out `"data" + le32(n) + pcm` with `n` typed as a number. The same expression appears in most rows of the table and again in the three stream inputs built for 16-bit, 8-bit and repeating playback.

The typed length is the weak point. In the play-once stream test, `pcm` is created with 400 bytes and the chunk then repeats 400 in `le32(400)`. If someone shortens the samples and forgets the second number, the file becomes one whose data chunk claims more than it holds. The table has a row saying that such a file still plays what is there, so the mismatch would not be refused. The test would quietly exercise a different case from the one it names.

The reverse problem is readability. Two rows lie about a length on purpose: one declares 1000000 bytes of data in front of ten, and one gives a `LIST` chunk the size 0xFFFFFFF0. They are written with the same expression as the honest rows, so a reader has to compare each number with its content to learn whether the difference is the point of the row.

Padding has the same trouble. A chunk of odd size is followed by a zero byte that its size does not count, and the comment on `riff` tells callers to add that byte themselves. Two rows do so with a bare `'\0'`, and each needs the reader to know why it is there. This is a rule of the format, so it belongs in the code that builds a chunk, not in each caller.

I therefore want two small builders. `chunkDeclaring` takes the name, the declared size and the content, and writes them exactly as given. `chunk` takes only the name and the content, passes the real size to `chunkDeclaring` and adds the pad byte when the content's size is odd. A row that uses `chunkDeclaring` then announces that its length is part of the case.

I considered one function with an optional declared size. That would make the damaged files look like a variant of the normal ones with an extra argument, and it would leave open whether padding follows the declared size or the real one. Two names avoid that question: the honest builder pads by the real size, which is also the declared one, and the other never pads.

On top of these I add `pcmWave`, which takes the channels, rate, bits and samples and returns a whole playable file. It fixes the format number at 1, since a file with any other format is a case for the refusal rows, and those should keep calling `formatChunk` so that the odd value stays in view. The plain, stereo and odd-sized rows and all three stream inputs fit `pcmWave` directly. `formatChunk` itself goes through `chunk`, because its content is always 16 bytes: the header still declares 16, no pad is added, and the result is still 24 bytes long.

The odd-sized row is a good example to check. Today it writes `le32(9)`, nine bytes of 0x11 and a hand-made zero, so the data chunk is 8 + 9 + 1 = 18 bytes long, the RIFF size is 4 + 24 + 18 = 46 and the file is 54 bytes long. With the builders, `pcmWave(1, 22050, 16, pcm.left(9))` gets the size 9 from the content and the zero from the odd remainder, which gives the same 54 bytes. The expected sample size stays 8, which is four whole frames of 2 bytes.

The skipped chunk is the second example. Today it is `"LIST"`, `le32(3)`, `"abc"` and a zero, which makes 12 bytes. `chunk("LIST", "abc")` produces those 12 bytes in the same order, so the format chunk still starts where a reader that forgets the pad byte would miss it. For the false lengths, `chunkDeclaring("LIST", 0xFFFFFFF0u, "ab")` is again the name, the four size bytes and two letters, with nothing after them.

The table has a second awkwardness that the builders do not cure. Its rows carry a `valid` flag and a `sampleBytes` number, and the test compares the number only when the flag is true. Each refused row therefore ends in `false << 0`, and a comment has to explain that the zero is a filler. If somebody wrote 10 there, nothing would notice. The flag also turns one test body into two different tests.

I split it along that flag. `waveFilesGiveTheirWholeFrames` holds the files that play, with the number of sample bytes each must give, and it checks validity and size without a condition. `waveFilesThatCannotPlayAreRefused` holds only bytes and checks that the result is invalid. I could have kept one table and hidden the filler behind a pair of lambdas, but the unused column and the branch would remain under them. A sentinel such as -1 in place of the flag would only move the special case.

The split has one effect that can be seen from outside: the test report shows two test names where it showed one, and the old name disappears. Anyone who runs that single test by name has to use the new ones. The row names stay as they are, so a failing row is still recognisable. The two private slots need their declarations with the matching `_data` functions, because Qt Test pairs a test with its table by that suffix.

Some details must not shift. The row with the format chunk cut off still takes the first 14 bytes of the complete 24-byte chunk, so it keeps a header that declares 16 and only 6 bytes of content. The compressed, float and no-channels rows share one well-formed data chunk, so the format is the only thing wrong with each of them. The row with the data before the format uses that same chunk in the other order. The `MThd` row keeps its explicit length, since its literal contains zero bytes.

No new case is needed to pin the builders, because the existing expectations already do. The 8 remaining bytes of the odd-sized row and the 10 bytes after the skipped chunk depend on sizes and padding being right, and the play-once stream still has to return its 400 sample bytes before the silence. `WaveFile` promises whole frames for good files and an invalid sound for damaged ones, and the two tests now state those two promises separately. The program itself is not touched, so the same bytes must lead to the same results.

@@ -40,18 +40,34 @@
     qToLittleEndian(v, b.data());
     return b;
 }
+// Writes the declared size as it is given, whatever the content really holds, and adds no pad byte.
+// Tests call this directly only for a file whose chunk size is wrong on purpose.
+QByteArray chunkDeclaring(const char* id, quint32 declaredSize, const QByteArray& content) {
+    return id + le32(declaredSize) + content;
+}
+// A well-formed chunk. Content of odd size is followed by a zero byte that the size does not count,
+// so "abc" declares 3 bytes and the whole chunk takes 8 + 3 + 1 = 12.
+QByteArray chunk(const char* id, const QByteArray& content) {
+    const QByteArray pad(content.size() % 2, '\0');
+    return chunkDeclaring(id, quint32(content.size()), content) + pad;
+}
 // A frame is one sample for each channel: mono 16-bit gives 1 * 16 / 8 = 2 bytes, and at 22050 Hz
 // 44100 bytes a second. The result is 24 bytes long, 8 of chunk header and the 16 that the header
 // declares.
 QByteArray formatChunk(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
     const quint16 frame = quint16(channels * bits / 8);
-    return "fmt " + le32(16) + le16(format) + le16(channels) + le32(rate) + le32(rate * frame) + le16(frame) +
-           le16(bits);
+    return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * frame) + le16(frame) +
+                             le16(bits));
 }
 // The RIFF size counts the four bytes of "WAVE" and the chunks, but not the eight bytes before
-// them. Chunks are taken as they are, so a caller with an odd-sized one adds the pad byte itself.
+// them. Chunks are taken as they are, so that a test can also pass damaged ones.
 QByteArray riff(const QByteArray& chunks) {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+// A complete file that plays: format 1 is uncompressed PCM, and the data chunk declares exactly the
+// samples it holds.
+QByteArray pcmWave(quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples) {
+    return riff(formatChunk(1, channels, rate, bits) + chunk("data", samples));
 }
 
 // Squares are summed as doubles, since a long tune would overflow an integer sum. No samples count
@@ -81,8 +97,10 @@
 private slots:
     void fileKindComesFromTheFilesOwnSuffix_data();
     void fileKindComesFromTheFilesOwnSuffix();
-    void waveFilesAreCheckedAgainstTheirLength_data();
-    void waveFilesAreCheckedAgainstTheirLength();
+    void waveFilesGiveTheirWholeFrames_data();
+    void waveFilesGiveTheirWholeFrames();
+    void waveFilesThatCannotPlayAreRefused_data();
+    void waveFilesThatCannotPlayAreRefused();
     void everyBuiltWaveSoundReads();
     void waveStreamPlaysOnceThenSilenceThenEnds();
     void waveStreamRepeatsUntilStopped();
@@ -122,49 +140,57 @@
     QCOMPARE(SoundPlayer::fileKind(file, deviceType) == SoundPlayer::FileKind::Midi, midi);
 }
 
-// The sample size is compared for valid rows only; the zeros in the others are fillers.
-void SoundPlayerTest::waveFilesAreCheckedAgainstTheirLength_data() {
+// Files that play, each with the number of sample bytes that must come out of it.
+void SoundPlayerTest::waveFilesGiveTheirWholeFrames_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("sampleBytes");
     const QByteArray fmt16 = formatChunk(1, 1, 22050, 16);
     const QByteArray pcm(10, '\x11');
-    QTest::newRow("plain") << riff(fmt16 + "data" + le32(10) + pcm) << true << 10;
-    QTest::newRow("stereo 8-bit") << riff(formatChunk(1, 2, 8000, 8) + "data" + le32(10) + pcm) << true << 10;
-    // Nine bytes hold four whole 2-byte frames, so 8 remain. The extra zero is the pad byte that
-    // follows a chunk of odd size.
-    QTest::newRow("odd bytes cut to whole frames")
-        << riff(fmt16 + "data" + le32(9) + pcm.left(9) + '\0') << true << 8;
+    QTest::newRow("plain") << pcmWave(1, 22050, 16, pcm) << 10;
+    QTest::newRow("stereo 8-bit") << pcmWave(2, 8000, 8, pcm) << 10;
+    // Nine bytes hold four whole 2-byte frames, so 8 remain.
+    QTest::newRow("odd bytes cut to whole frames") << pcmWave(1, 22050, 16, pcm.left(9)) << 8;
     QTest::newRow("data longer than the file plays what is there")
-        << riff(fmt16 + "data" + le32(1000000) + pcm) << true << 10;
+        << riff(fmt16 + chunkDeclaring("data", 1000000, pcm)) << 10;
     // The skipped chunk declares 3 bytes but takes up 4 with its pad byte; a reader that moves on
     // by 3 would miss the format chunk.
     QTest::newRow("a chunk before the format is skipped")
-        << riff("LIST" + le32(3) + "abc" + '\0' + fmt16 + "data" + le32(10) + pcm) << true << 10;
-    QTest::newRow("empty") << QByteArray() << false << 0;
+        << riff(chunk("LIST", "abc") + fmt16 + chunk("data", pcm)) << 10;
+}
+
+void SoundPlayerTest::waveFilesGiveTheirWholeFrames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sampleBytes);
+    const WaveFile wave = WaveFile::fromBytes(bytes);
+    QVERIFY(wave.isValid());
+    QCOMPARE(wave.samples().size(), sampleBytes);
+}
+
+// The data chunk is well-formed wherever it appears, so each row is refused for the reason in its
+// name.
+void SoundPlayerTest::waveFilesThatCannotPlayAreRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray fmt16 = formatChunk(1, 1, 22050, 16);
+    const QByteArray data = chunk("data", QByteArray(10, '\x11'));
+    QTest::newRow("empty") << QByteArray();
     // The length is given because the literal contains zero bytes and would otherwise end after
     // "MThd".
-    QTest::newRow("not RIFF") << QByteArray("MThd\0\0\0\6", 8) << false << 0;
-    QTest::newRow("data before format") << riff("data" + le32(10) + pcm + fmt16) << false << 0;
-    QTest::newRow("compressed") << riff(formatChunk(2, 1, 22050, 4) + "data" + le32(10) + pcm) << false << 0;
-    QTest::newRow("float") << riff(formatChunk(3, 1, 22050, 32) + "data" + le32(10) + pcm) << false << 0;
-    QTest::newRow("no channels") << riff(formatChunk(1, 0, 22050, 16) + "data" + le32(10) + pcm) << false
-                                 << 0;
+    QTest::newRow("not RIFF") << QByteArray("MThd\0\0\0\6", 8);
+    QTest::newRow("data before format") << riff(data + fmt16);
+    QTest::newRow("compressed") << riff(formatChunk(2, 1, 22050, 4) + data);
+    QTest::newRow("float") << riff(formatChunk(3, 1, 22050, 32) + data);
+    QTest::newRow("no channels") << riff(formatChunk(1, 0, 22050, 16) + data);
     // What is left is the chunk header and 6 of the 16 bytes it declares.
-    QTest::newRow("format chunk cut off") << riff(fmt16.left(14)) << false << 0;
+    QTest::newRow("format chunk cut off") << riff(fmt16.left(14));
     // The chunk's content starts at offset 20, and 20 + 0xFFFFFFF0 wraps to 4 in 32-bit
     // arithmetic, which would look like a position inside the file.
-    QTest::newRow("chunk size past the end") << riff("LIST" + le32(0xFFFFFFF0u) + "ab") << false << 0;
-    QTest::newRow("no data chunk") << riff(fmt16) << false << 0;
-}
-
-void SoundPlayerTest::waveFilesAreCheckedAgainstTheirLength() {
+    QTest::newRow("chunk size past the end") << riff(chunkDeclaring("LIST", 0xFFFFFFF0u, "ab"));
+    QTest::newRow("no data chunk") << riff(fmt16);
+}
+
+void SoundPlayerTest::waveFilesThatCannotPlayAreRefused() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, valid);
-    QFETCH(int, sampleBytes);
-    const WaveFile wave = WaveFile::fromBytes(bytes);
-    QCOMPARE(wave.isValid(), valid);
-    if (valid) QCOMPARE(wave.samples().size(), sampleBytes);
+    QVERIFY(!WaveFile::fromBytes(bytes).isValid());
 }
 
 void SoundPlayerTest::everyBuiltWaveSoundReads() {
@@ -182,7 +208,7 @@
 
 void SoundPlayerTest::waveStreamPlaysOnceThenSilenceThenEnds() {
     const QByteArray pcm(400, '\x22');
-    const WaveFile wave = WaveFile::fromBytes(riff(formatChunk(1, 1, 8000, 16) + "data" + le32(400) + pcm));
+    const WaveFile wave = WaveFile::fromBytes(pcmWave(1, 8000, 16, pcm));
     SoundStream stream(wave, false);
     const QByteArray all = readAll(stream, 1 << 20);
     // Frames are worked out first and then doubled for 16-bit mono; at 8000 Hz each 100 ms of
@@ -194,7 +220,7 @@
     QVERIFY(stream.atEnd());
 
     // 8-bit silence is the middle value, not zero, or the end would click.
-    const WaveFile wave8 = WaveFile::fromBytes(riff(formatChunk(1, 1, 8000, 8) + "data" + le32(4) + "abcd"));
+    const WaveFile wave8 = WaveFile::fromBytes(pcmWave(1, 8000, 8, "abcd"));
     SoundStream stream8(wave8, false);
     QCOMPARE(readAll(stream8, 1 << 20).back(), char(0x80));
 }
@@ -203,7 +229,7 @@
 // that no trailing silence slips in between passes.
 void SoundPlayerTest::waveStreamRepeatsUntilStopped() {
     const QByteArray pcm = QByteArray("0123456789");
-    const WaveFile wave = WaveFile::fromBytes(riff(formatChunk(1, 1, 8000, 16) + "data" + le32(10) + pcm));
+    const WaveFile wave = WaveFile::fromBytes(pcmWave(1, 8000, 16, pcm));
     SoundStream stream(wave, true);
     const QByteArray all = readAll(stream, 1000);
     QVERIFY(all.size() >= 1000);
